The code for the two link frame forms, fixed and variable, repeats itself. Building writes the same checksum-and-end-byte tail for both forms. CheckFrame has one checksum test per form, ReplyFits works out field positions with its own literals, and ExtractFrame repeats the steps for accepting or rejecting a candidate inside nested branches. A correction to one copy can easily miss the other. Please have these functions share one description of the layout and one way of cutting a candidate from the receive buffer. Frame bytes, accepted replies and what stays buffered must not change.

The two frame forms differ mainly in what stands before the control field. A fixed frame has one start byte there, while a variable frame has a start byte, L twice and a second start byte. After that both carry some data, a checksum over that data and the end byte. The present code never says this. It treats the two forms as separate cases and writes the common part out for each of them.

The builders are the simplest example. VariableFrame appends the user data, Checksum(user) and kEndByte, and FixedFrame appends its body, Checksum(body) and kEndByte. Only the variable name differs. I want one helper, closeFrame, that takes the bytes in front and the data and returns the finished frame. Each builder then states only its own front part.

CheckFrame has the same split on the reading side. For a 5-byte body it compares the sum of the first 3 bytes with the byte at index 3. For any longer body it reads L from index 0, requires L+5 bytes, and compares the sum of L bytes from index 3 with the byte at L+3. These are one rule with two parameters: where the data starts and how long it is. With the start in at and the length in l, the body must hold at + l + 2 bytes and the checksum sits at at + l.

ReplyFits needs the same positions once more and spells them as literals. The request's control field is at 1 or 4, because a request still has its first start byte, and the reply's address is at 1 or 4, because a stored reply has lost that byte but the address lies one past the control field. The same pair of numbers therefore means two different things a few lines apart, which is easy to misread. I prefer to count both from the control field through controlAt, which gives 0 or 3 for a stored frame, and to add 1 for the request's start byte.

With that base the address comparison becomes symmetric: replyAt + 1 against at + 1, and replyAt + 2 against at + 2. For a fixed reply these are indices 1 and 2, and for a variable reply 4 and 5, exactly the bytes compared today. The test reply.size() == 5 also appears several times in this function, so I evaluate it once through isFixedBody and use the result in the switch as well.

ExtractFrame gains the most. Its fixed branch copies the body, calls CheckFrame, and then either moves the body to lastFrame and erases the frame, or erases one byte. Its variable branch does the same with l + 6 in place of 6, nested one level deeper. Dropping a single byte is written out four times in total. The reason for it, that a real frame may start inside a bad candidate, is explained only in the fixed branch, although it applies equally to the variable one.

I move that step into takeFrame, which receives the buffer, the candidate's full size and lastFrame, and returns whether the candidate was valid. The explanation moves with it, so it covers both forms. What remains in ExtractFrame is the decision about which candidate is at the front and whether it has arrived completely.

The variable part can then use early returns. If the second L differs from the first, the fourth byte is not kVariableStart, or L is below 3, the start byte is dropped and stored is returned. Today the mismatch and the short length sit in different branches but do precisely the same thing, so a single condition is enough. If fewer than l + 6 bytes are present, the function returns without touching the buffer, as it does now when the inner size test fails.

One detail needs care: a fixed frame may already have been stored when the variable candidate behind it turns out to be bad. The present code leaves stored true in that case. Returning only the result of takeFrame would lose this, so the last line has to be takeFrame(...) || stored, with the call on the left so that it always runs. With the operands reversed, a stored fixed frame would stop the following variable frame from being cut out in the same pass.

As a first example, take the request status frame for address 1. FixedFrame(0x49, 1) yields 10 49 01 00 4A 16 today, and closeFrame yields the same bytes from the front 10 and the data 49 01 00. Its stored form 49 01 00 4A 16 passes the present 5-byte test because 49 + 01 + 00 is 4A at index 3. Under the shared rule at is 0 and l is 3, the size 0 + 3 + 2 matches, and the checksum is read at the same index 3.

As a second example, let the buffer hold 68 03 03 68 08 01 00 09 16. Today l is 3, 9 bytes are required and present, the 8-byte body passes, and the buffer ends up empty. The new lines call takeFrame with size 9, and CheckFrame uses at 3 and l 3 and finds 09 at index 6, so the result is the same. If that 09 arrives as 0A, both versions reject the body, leave lastFrame alone and drop only the leading 68, so 8 bytes remain buffered.

I considered a small struct that describes a parsed frame, with its form, offsets and length, and passing it through all of these functions. It would be a larger concept than the problem needs, and the public functions work on plain strings anyway. The transport code calls ReplyFits with the request and LastFrame, so the signatures have to stay. Four local helpers in the unnamed namespace are sufficient, and the header needs no change.

Another option is to remove the request's start byte in ReplyFits and treat both arguments as stored frames. I decide against it for two reasons. substr(1) throws on an empty string, whereas today an empty request is too short for its fields and is accepted. Besides, the request's form is recognised by its start byte and the reply's by its size, and mixing those two criteria could alter results for odd lengths. Keeping the offset of 1 avoids both issues.

The existing tests already check stored frames through CheckFrame(r.substr(1)), which exercises the builder and the shared rule together. Worthwhile additional checks are the ones around takeFrame: a valid fixed frame followed by a corrupt variable one must still return true and keep the fixed frame in lastFrame, and a valid pair must leave the variable frame there. An incomplete variable frame must leave the buffer as it is, and a corrupt candidate must cost exactly one byte. All of these hold under the present lines too, so such tests would pin the behaviour down rather than change it.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Where the control field sits in a stored frame, with the link address in the two bytes behind
+// it. A variable frame has L L $68 in front of it. A frame that still has its first start byte has
+// the control field one byte further on.
+constexpr std::size_t controlAt(bool fixed) { return fixed ? 0 : 3; }
+
+// Any 5-byte body is taken as fixed: C, A low, A high, the checksum and $16.
+bool isFixedBody(const std::string& body) { return body.size() == 5; }
+
+// Both forms end alike: the data that the checksum covers, the checksum and $16.
+std::string closeFrame(std::string f, const std::string& data) {
+    f += data;
+    f += static_cast<char>(Checksum(data));
+    f += static_cast<char>(kEndByte);
+    return f;
+}
+
+// Tries the first `size` bytes of rx, start byte included, as one frame. A valid frame is cut out
+// and its body left in lastFrame. On a bad one only the start byte is dropped, so a real frame
+// starting inside it is still found.
+bool takeFrame(std::string& rx, std::size_t size, std::string& lastFrame) {
+    std::string body = rx.substr(1, size - 1);
+    const bool valid = CheckFrame(body);
+    if (valid) lastFrame = std::move(body);
+    rx.erase(0, valid ? size : 1);
+    return valid;
+}
+
 // Low byte first, and only the low 16 bits: 0x1234 appends 34 12, and 0x12345 appends 45 23.
 void appendLe16(std::string& s, int32_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -30,10 +57,7 @@
     f += static_cast<char>(user.size());
     f += static_cast<char>(user.size());
     f += static_cast<char>(kVariableStart);
-    f += user;
-    f += static_cast<char>(Checksum(user));
-    f += static_cast<char>(kEndByte);
-    return f;
+    return closeFrame(std::move(f), user);
 }
 
 std::string RequestHead(uint8_t control, int32_t address, uint8_t type, uint8_t objects,
@@ -72,11 +96,7 @@
     body += static_cast<char>(control);
     appendLe16(body, address);
     // Six bytes in all: $10, C, A low, A high, the checksum of those three, and $16.
-    std::string f(1, static_cast<char>(kFixedStart));
-    f += body;
-    f += static_cast<char>(Checksum(body));
-    f += static_cast<char>(kEndByte);
-    return f;
+    return closeFrame(std::string(1, static_cast<char>(kFixedStart)), body);
 }
 
 std::string OpenSessionFrame(int32_t address, int32_t point, int32_t password) {
@@ -99,24 +119,25 @@
 bool CheckFrame(const std::string& body) {
     const std::size_t n = body.size();
     if (n < 5) return false;
-    // Any 5-byte body is taken as fixed, with its checksum at index 3 over C and A.
-    if (n == 5) return Checksum(body.substr(0, 3)) == FrameByte(body, 3);
-    const std::size_t l = FrameByte(body, 0);
-    // A variable body is L+5 bytes, with its checksum at L+3 over the L bytes from C. For example,
-    // L=9 gives 14 bytes and a checksum at 12.
-    if (n != l + 5) return false;
-    return Checksum(body.substr(3, l)) == FrameByte(body, l + 3);
+    const bool fixed = isFixedBody(body);
+    const std::size_t at = controlAt(fixed);
+    // The checksum covers C and A in a fixed body, and the L bytes from C in a variable one. Only
+    // the checksum and the end byte follow. For example, L=9 gives 14 bytes and a checksum at 12.
+    const std::size_t l = fixed ? std::size_t{3} : FrameByte(body, 0);
+    if (n != at + l + 2) return false;
+    return Checksum(body.substr(at, l)) == FrameByte(body, at + l);
 }
 
 bool ReplyFits(const std::string& request, const std::string& reply) {
-    const bool fixed = FrameByte(request, 0) == kFixedStart;
-    const std::size_t at = fixed ? 1 : 4;  // the request's control field
+    // The request's control field, one byte further on because the request has its start byte.
+    const std::size_t at = 1 + controlAt(FrameByte(request, 0) == kFixedStart);
     // A request too short to hold its control and address fields is accepted without checks.
     if (request.size() < at + 3) return true;
-    // In a stored reply the address sits at 1..2 for a fixed frame and at 4..5 for a variable one.
-    const std::size_t replyAt = reply.size() == 5 ? 1 : 4;  // the reply's address
-    if (FrameByte(reply, replyAt) != FrameByte(request, at + 1) ||
-        FrameByte(reply, replyAt + 1) != FrameByte(request, at + 2))
+    const bool fixedReply = isFixedBody(reply);
+    const std::size_t replyAt = controlAt(fixedReply);  // the reply's control field
+    // In both frames the address is the two bytes behind the control field.
+    if (FrameByte(reply, replyAt + 1) != FrameByte(request, at + 1) ||
+        FrameByte(reply, replyAt + 2) != FrameByte(request, at + 2))
         return false;
     const uint8_t function = FrameFunction(reply);  // $40 set: a primary station's frame
     // The low nibble of the request's control field is its function. For example, $7B gives 11
@@ -124,14 +145,14 @@
     switch (FrameByte(request, at) & 0x0F) {
         case 0:  // reset of the remote link
         case 3:  // user data, send/confirm
-            return reply.size() == 5 && (function == kFnAck || function == kFnNack);
+            return fixedReply && (function == kFnAck || function == kFnNack);
         case 9:  // request status of link
-            return reply.size() == 5 && function == kFnLinkStatus;
+            return fixedReply && function == kFnLinkStatus;
         case 10:  // request class 1 data
         case 11:  // request class 2 data
             // For a data request, a fixed reply must say "no data" and a variable reply must carry
             // user data.
-            return reply.size() == 5 ? function == kFnNoData : function == kFnUserData;
+            return function == (fixedReply ? kFnNoData : kFnUserData);
         default:
             return true;
     }
@@ -182,46 +203,23 @@
         ++skip;
     rx.erase(0, skip);
 
-    if (rx.size() >= 6 && byte(0) == kFixedStart) {
-        std::string body = rx.substr(1, 5);
-        if (CheckFrame(body)) {
-            lastFrame = std::move(body);
-            stored = true;
-            rx.erase(0, 6);
-        } else {
-            // On a bad fixed frame only the start byte is dropped, so a real frame starting inside
-            // it is still found.
-            rx.erase(0, 1);
-        }
-    }
+    if (rx.size() >= 6 && byte(0) == kFixedStart) stored = takeFrame(rx, 6, lastFrame);
 
     // A variable frame may follow in the same pass. If it is complete, it replaces a fixed frame
     // stored just before.
     if (rx.size() < 6 || byte(0) != kVariableStart) return stored;
-    if (byte(1) == byte(2) && byte(3) == kVariableStart) {
-        const std::size_t l = byte(1);
-        // A variable frame carries at least C and A; a shorter length would
-        // pass the check as a fixed frame and fake an acknowledgement.
-        if (l < 3) {
-            rx.erase(0, 1);
-            return stored;
-        }
-        // The whole frame, L+6 bytes with the start byte, must be present. For example, L=9 needs
-        // 15 bytes. Otherwise everything stays buffered.
-        if (rx.size() >= l + 6) {
-            std::string body = rx.substr(1, l + 5);
-            if (CheckFrame(body)) {
-                lastFrame = std::move(body);
-                stored = true;
-                rx.erase(0, l + 6);
-            } else {
-                rx.erase(0, 1);
-            }
-        }
-    } else {
+    const std::size_t l = byte(1);
+    // A variable frame carries at least C and A; a shorter length would
+    // pass the check as a fixed frame and fake an acknowledgement.
+    if (byte(2) != l || byte(3) != kVariableStart || l < 3) {
         rx.erase(0, 1);
-    }
-    return stored;
+        return stored;
+    }
+    // The whole frame, L+6 bytes with the start byte, must be present. For example, L=9 needs
+    // 15 bytes. Otherwise everything stays buffered.
+    if (rx.size() < l + 6) return stored;
+    // A bad variable frame does not undo a fixed frame stored just before.
+    return takeFrame(rx, l + 6, lastFrame) || stored;
 }
 
 std::string HexDump(const std::string& bytes) {
